The POV-Ray test only notices errors about as large as a corner of the volume. It looks at one pixel per quadrant, and each ray runs through the whole depth, so a volume shifted by one column or with two neighbouring slices exchanged can still pass. Please also have POV-Ray render a volume of irregular on/off voxels in such a way that every voxel of every slice is checked in all three channels. A failure should show which slice, channel and row is wrong. The existing front and side checks must keep their expectations.

The existing test compares what POV-Ray renders with the corners that the dense function describes. For each Quadrant it reads a single pixel, at q.row and q.column, and it expects that pixel to be bright if any voxel along the line of sight is dense. That catches a swapped channel or a reversed axis, because a whole corner then moves to another quadrant. It says little about where the individual voxels end up.

Two properties of the scene hide smaller errors. The first is the sampling: the image is 48 pixels wide and high, yet only one pixel per quadrant is read. A dense corner that begins one column too late still covers a pixel well inside its quadrant, so value stays above 200 and the check passes.

The second is depth. The box reaches from 0 to 1, so a ray collects emission from every slice, and the emission factor is 8. If the volume has 6 slices, for example, one dense slice on the ray already adds 8 / 6, about 1.33, which is more than full brightness. A corner that has lost one of its slices, or whose slices are in a different order among themselves, therefore looks the same from the front. The side view reads just as few pixels, so it does not close that gap.

I want the test to see each voxel by itself. The direct way is to render one slice at a time from the front and to compare a pixel inside every voxel. A third camera from above would fit the present code easily, but it would still sum over a whole axis and still tell me only about quadrants. Reading the .df3 bytes directly would not ask the real consumer anything, and that is this test's whole purpose.

The scene can do this without a second copy. When Slice is declared, the box shrinks to the middle half of that slice's thickness, from (Slice + 0.25) / Slices to (Slice + 0.75) / Slices along z. The density_file pattern stays fixed to the unit cube whatever the box is, so the smaller box only selects which part of the volume glows. I stay away from the slice's own faces, because a media sample taken exactly on a face could fall into the neighbouring slice.

A thinner box collects less light, so the emission has to grow with it. The box is 0.5 / Slices thick, and with Strength at 16 * Slices the product is 8 for any number of slices. With 6 slices, Strength is 96 and the thickness is 1/12. A dense voxel is then as bright as a fully dense ray through the unit box, which is far above saturation, while an empty voxel adds nothing. Along such a ray the density is constant, so the sampling of the media cannot blur the answer. Without Slice, the box runs from <0, 0, 0> to <1, 1, 1> and Strength is 8, so the front and side views get the same geometry and emission as today.

render currently builds both the image name and the Declare setting from the view number. It needs to accept either a view or a slice, so I let the caller pass the name and the declarations. The two existing views then ask for "view0" with Declare=View=0 and "view1" with Declare=View=1, which gives the same file names and the same command line as now. The checks on the log and on the PPM header apply to the slice renders too, since those go through the same function.

The image size fits the volume well: a voxel covers 4 pixels across and 6 pixels up. I read the pixel at offset 2 across and 3 up within the block, so being off by one pixel in either direction would still land in the same voxel. This only works while 48 is a multiple of both sx and sy, so a static_assert guards that next to side. Without it, somebody who changes a size later could get samples close to a voxel's edge and puzzling failures.

For the content I use randomPixels with a different seed per slice and reduce each byte to 255 or 0 by its lowest bit. The bytes are reproducible, so a failure can be repeated. An irregular pattern is what makes small errors visible: a shifted column or two exchanged slices change many voxels at once, whereas a regular pattern such as a checkerboard can map onto itself. I keep to the two extremes because intermediate densities would bring POV-Ray's output gamma into the expectations.

Take the voxel at x = 5, y = 2 in some slice. Its red byte is at index 3 * (2 * 12 + 5) + 2 = 89 of the slice's pixels, because TGA stores blue, green, red. In the image it is read at column 5 * 4 + 2 = 22 and row 48 - 1 - (2 * 6 + 3) = 32, counted from the top because POV-Ray's y axis points up. If the byte is 255, the pixel should be above 200 and gives '#'; if it is 0, the pixel should be below 30 and gives '.'. If the volume were one column late, the same pixel would show voxel 4 instead, and the row would differ wherever two neighbours differ. The present quadrant checks would let that shift through.

Separate expectations for each voxel and channel would flood the output when something goes wrong. I collect a row of voxels into one string of marks and compare it with the expected string, with the slice, channel and row in the message. A value between the two thresholds becomes '?', which matches neither mark, so an unclear pixel fails the test. An image of the wrong length stops the test through an assertion, so missing pixels cannot go unnoticed.

The cost is one small POV-Ray run per slice, which should be modest at 48 by 48 pixels without antialiasing. The new case skips with the same message as the existing one when POV-Ray is not installed. What still has to be confirmed by a run is that interpolate 0 treats each voxel as an even block of the unit cube, as I expect, because the expected rows depend on that.

@@ -1,6 +1,8 @@
 // The real consumer: POV-Ray reads the three volumes as media density and renders them. A volume
 // with a dense corner per channel must come out bright exactly there, seen from the front and from
 // the side, so a wrong header byte order, a swapped channel or a wrong x, y or z order all show.
+// A volume of random voxels, rendered one slice at a time, must show every voxel in its own place,
+// so errors smaller than a corner show too.
 #include "harness.h"
 
 #include <sstream>
@@ -29,22 +31,35 @@
   camera { orthographic location <-3, 0.5, 0.5> direction x right z up y }
 #end
 background { rgb 0 }
+#ifdef (Slice)
+  // The middle half of one slice's thickness, clear of the slices beside it, and as much more
+  // emission as it is thinner than the whole volume.
+  #declare Low = <0, 0, (Slice + 0.25) / Slices>;
+  #declare High = <1, 1, (Slice + 0.75) / Slices>;
+  #declare Strength = 16 * Slices;
+#else
+  #declare Low = <0, 0, 0>;
+  #declare High = <1, 1, 1>;
+  #declare Strength = 8;
+#end
 #macro Glow(File, Colour)
-  media { emission 8 * Colour density { density_file df3 File interpolate 0 } }
+  media { emission Strength * Colour density { density_file df3 File interpolate 0 } }
 #end
-box { 0, 1 pigment { rgbt 1 } hollow
+box { Low, High pigment { rgbt 1 } hollow
   interior { Glow("v_r.df3", <1, 0, 0>) Glow("v_g.df3", <0, 1, 0>) Glow("v_b.df3", <0, 0, 1>) } }
 )";
 
 constexpr unsigned side = 48; // rendered image size in pixels
+static_assert(side % sx == 0 && side % sy == 0, "a voxel must fill a whole block of pixels");
 
-// Renders one view to a binary PPM and answers its pixels (RGB, top row first).
-std::string render(const fs::path &dir, int view) {
-    const std::string image = "view" + std::to_string(view) + ".ppm";
+// Renders the scene with the given Declare=... settings to the binary PPM <name>.ppm and answers
+// its pixels (RGB, top row first).
+std::string render(const fs::path &dir, const std::string &name, const std::string &declares) {
+    const std::string image = name + ".ppm";
     const std::string size = std::to_string(side);
     const std::string command =
         std::string(POVRAY) + " +Iscene.pov +O" + image + " +FP +W" + size + " +H" + size +
-        " -A -D -V -GS -GR Declare=View=" + std::to_string(view) + " 2>povray.log";
+        " -A -D -V -GS -GR " + declares + " 2>povray.log";
     EXPECT_EQ(shellIn(dir, command), 0) << readFile(dir / "povray.log");
     const std::string log = readFile(dir / "povray.log");
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
@@ -61,6 +76,11 @@
               (std::vector<std::string>{"P6", std::to_string(side), std::to_string(side), "255"}));
     ppm.get(); // the single white-space character before the pixels
     return std::string(std::istreambuf_iterator<char>(ppm), {});
+}
+
+// One channel (red, green, blue) of a pixel of a rendered image, 0 to 255.
+int valueAt(const std::string &image, unsigned column, unsigned row, int channel) {
+    return static_cast<unsigned char>(image[3 * (row * side + column) + channel]);
 }
 
 TEST(PovRay, RendersTheDensityWhereTheSlicesPutIt) {
@@ -93,7 +113,8 @@
                                   {"upper right", farSide, nearSide, false, false}};
     for (int view = 0; view < 2; view++) {
         SCOPED_TRACE(view == 0 ? "front view, across is x" : "side view, across is z");
-        const std::string image = render(dir.path, view);
+        const std::string number = std::to_string(view);
+        const std::string image = render(dir.path, "view" + number, "Declare=View=" + number);
         if (image.size() != side * side * 3) continue;
         for (const Quadrant &q : quadrants) {
             for (int channel = 0; channel < 3; channel++) {
@@ -104,8 +125,7 @@
                     const unsigned z = view == 0 ? depth : (q.lowAcross ? 0 : sz - 1);
                     expected |= dense(channel, x, q.lowY ? 0 : sy - 1, z);
                 }
-                const int value =
-                    static_cast<unsigned char>(image[3 * (q.row * side + q.column) + channel]);
+                const int value = valueAt(image, q.column, q.row, channel);
                 if (expected) EXPECT_GT(value, 200) << q.where << " channel " << channel;
                 else EXPECT_LT(value, 30) << q.where << " channel " << channel;
             }
@@ -113,4 +133,43 @@
     }
 }
 
+TEST(PovRay, RendersEveryVoxelOfEverySliceInItsPlace) {
+    if (std::string(POVRAY).empty())
+        GTEST_SKIP() << "skipped: POV-Ray is not installed (Debian: apt-get install povray)";
+    ScratchDir dir;
+    // Random slices in which every channel of every pixel is either 255 or 0.
+    std::vector<std::string> slices;
+    for (unsigned z = 0; z < sz; z++) {
+        std::string pixels = randomPixels(sx, sy, z + 1);
+        for (char &byte : pixels) byte = byte & 1 ? '\xff' : '\0';
+        writeFile(dir.path / sliceName("v", z), tga(sx, sy, pixels));
+        slices.push_back(pixels);
+    }
+    ASSERT_EQ(runSlicevol(dir.path, {"v"}).status, 0);
+    writeFile(dir.path / "scene.pov", scene);
+
+    constexpr unsigned across = side / sx, up = side / sy; // pixels per voxel: 4 and 6
+    for (unsigned z = 0; z < sz; z++) {
+        const std::string number = std::to_string(z);
+        SCOPED_TRACE("slice " + number);
+        const std::string image = render(dir.path, "slice" + number,
+                                         "Declare=View=0 Declare=Slices=" + std::to_string(sz) +
+                                             " Declare=Slice=" + number);
+        ASSERT_EQ(image.size(), side * side * 3);
+        for (int channel = 0; channel < 3; channel++) {
+            for (unsigned y = 0; y < sy; y++) {
+                // A row of voxels: '#' is dense, '.' is empty, '?' is neither clearly.
+                std::string expected, seen;
+                const unsigned row = side - 1 - (y * up + up / 2); // POV-Ray's y points up
+                for (unsigned x = 0; x < sx; x++) {
+                    expected += slices[z][3 * (y * sx + x) + 2 - channel] ? '#' : '.';
+                    const int value = valueAt(image, x * across + across / 2, row, channel);
+                    seen += value > 200 ? '#' : value < 30 ? '.' : '?';
+                }
+                EXPECT_EQ(seen, expected) << "channel " << channel << ", row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
